The lifetime extender's tests mostly check single readings, so a throttle that goes wrong from one minute to the next could go unnoticed. The tests should follow the write rate and the tPROG throttle over consecutive minutes: bursts, a quiet minute, detaching, and a usage total that starts again lower.

They should also cover limits that are unchecked today: a card without rated endurance, the allowance late in the lifespan, a minute that writes exactly the rating, steady writing below and above the allowance, a nearby target date, and throttles at or under the ceiling. No existing check may be weakened.

The extender works once a minute: it compares an average of the write rate with an allowance, and moves tPROG by a percentage. That makes its behaviour a sequence, yet the present tests look at it almost entirely one step at a time. The longest sequence of evaluations is two minutes, and the only full-average run writes exactly the allowance. I want the tests to describe the sequence, and to fill in the limits that the existing tables skip.

The first obstacle is the setup. Both tests that call `lifetime_extender_evaluate` for two minutes build an `nv_usage_stats`, set `power_on_seconds` to 60, change `media_bytes_written` between the calls and pass 1000 and 1060 as the time. A third or fourth minute written that way is mostly bookkeeping. A fixture helper that takes the total and the current tPROG, and moves the time on by a minute, turns each minute into one line.

The helper keeps a counter of minutes that `extender()` resets, so the first evaluation still happens at 1000 and the second at 1060. One thing differs: the power-on time now advances too, giving 120 seconds in the second minute instead of 60 again. That is closer to a running card. It should not disturb the results, because a minute that writes the whole rating leaves no allowance, and a minute with an empty average gives -100 % early in a 14,400-minute lifespan.

The alternative would be to drive everything through `lifetime_extender_poll` and the virtual clock. I decide against it, because the poll takes its figures from a loaded history, and a test would then have to shape that history as well. Evaluating directly keeps the written bytes as the explicit input, and the poll keeps its own check of the ceiling.

The discarded result is the clearest weakness in the present lines. In the test of the smaller total, the first evaluation is called with 1,000,000,000 bytes written and a tPROG of 2000, and nothing looks at what it returns. There is no previous total at that point, so nothing counts as written, the rate is -100 % and the answer must be 0. The new lines check that 0, then the existing 0 for the total of 5.

That test also stops too early. It confirms that `last_written` becomes 5, but not that the following minute really counts from there. I add a third minute with a total of 1,000,000,005. The difference is exactly the rating of 10^9 bytes, so the rate is +100 % and 2000 becomes 4000. If the old total were still the reference, only 5 bytes would count and the throttle would not double.

The new minute-by-minute test runs attached. Its first minute returns 0 for want of a previous total, and the next two each write the whole rating and take tPROG from 1000 to 2000 and from 2000 to 4000. Then comes a quiet minute with the same total. The average still holds 2 x 10^9 bytes over 480 samples, about 4.17 million bytes a minute against an allowance near 69,000, so the throttle must keep growing.

For that quiet minute I only ask for a result above 4000. The exact percentage depends on how the rate is rounded and scaled between 0 and 100, which would still have to be checked in the implementation, and pinning it would test arithmetic that the test does not care about. The last step detaches and writes another full rating, where the answer has to be the base of 1000 even though the value passed in is 8000.

In the rate table I add three rows. Writing exactly 1,000,000,000 bytes in a minute leaves an allowance of 0 and a rate of 100, which is the boundary next to the existing row of 2,000,000,000. With nothing written at minute 7200, the rating is spread over the 7200 minutes left, which gives 138,888 bytes a minute. At minute 14,399 a single minute is left, and the allowance is the whole 1,000,000,000. The comment above the rating rows has to say "or more", since it now covers equality as well.

The steady-writing check at the end of the rate test becomes a test of its own, with the same 0 to 1 bounds for 69,444 bytes a minute. Beside it I put 34,722 and 138,888 bytes, half and twice the allowance. Here too I fix only the side: the first must be negative and the second positive. A sign error or a rate stuck at zero fails either way.

A burst needs its own test because the window has an edge. A minute of 69,444 x 480 bytes gives a rate of 4 at once. After 479 quiet minutes it is still the oldest sample, so the average is 69,444 against an allowance of 69,444, and the rate is between -1 and 1. One more quiet minute replaces that sample, and the rate has to be exactly -100. An off-by-one in the window fails one of these two checks.

The enabling test is named for lifespan and endurance, but the only disabled card it builds has a lifespan of 0. I add one with 10 days and an endurance of 0. The debug capture is not cleared between the two, so the message about the MID must then have been logged twice, which also shows that the second card logged its own line.

For the target date I add 30 days after the first use, which must give 30 lifespan days. Now lies a day after the first use, so counting from the present would give 29. The refusal message is checked today only for refused dates, so an accepted date that also logged it would pass. Expecting a count of 0 or 1 by `accepted` keeps the old check and closes the other half.

The ceiling check uses one stored throttle, 20,000,000, which must come back as 12,500,000 less the base, or 12,499,000. A poll that always answered the maximum would pass it. I therefore add 500, which must come back as 500, and 12,499,000 itself, which must come back unchanged. The 20,000,000 row stays last, so the detached poll that follows starts from the same stored value as before. The tREAD and tERASE outputs are set to 7 before each call, so their zeros are checked every time.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr uint32_t kTprog = 1000;
+constexpr uint64_t kRated = LIFETIME_BYTES_PER_UNIT;  // the bytes of the default endurance below
 
 class LifetimeTest : public BoardMonitorRigTest {
 protected:
@@ -24,8 +25,21 @@
         mid->rated_lifespan_days = days;
         mid->rated_endurance_gb = endurance_gb;
         lifetime_extender_init(&d->channel);
+        minutes_ = 0;
         return d;
     }
+
+    // The evaluation after one more minute of power-on time, with total media bytes written by then: the
+    // tPROG that follows v.
+    int64_t pass_minute(tessela_channel* ch, uint64_t total, int64_t v) {
+        ++minutes_;
+        nv_usage_stats stats = {};
+        stats.power_on_seconds = minutes_ * 60;
+        stats.media_bytes_written = total;
+        return lifetime_extender_evaluate(ch, &stats, 940 + minutes_ * 60, v);
+    }
+
+    uint32_t minutes_ = 0;  // passed on the last extender made
 };
 
 TEST_F(LifetimeTest, EnabledOnlyWithLifespanAndEndurance) {
@@ -37,6 +51,9 @@
     nand_dev* without = extender(0, 1);
     EXPECT_EQ(without->channel.board.lifetime.enabled, 0u);
     EXPECT_EQ(logged("vrc0: Lifetime extender disabled due to MID\n"), 1u);
+    nand_dev* unrated = extender(10, 0);
+    EXPECT_EQ(unrated->channel.board.lifetime.enabled, 0u);
+    EXPECT_EQ(logged("vrc0: Lifetime extender disabled due to MID\n"), 2u);
 }
 
 // Lifespan 10 days (14,400 minutes), 10^9 bytes rated: 69,444 bytes a minute are allowed at the start.
@@ -53,8 +70,12 @@
         {"the end of the lifespan", 14400, 1000, 100, 0},
         // Past the end no minute is left: no allowance, rather than a quotient of a wrapped difference.
         {"past the end of the lifespan", 20000, 1000, 100, 0},
-        // A minute's writes beyond the whole rating leave nothing to allow.
+        // A minute's writes of the whole rating or more leave nothing to allow.
+        {"exactly the rating", 100, 1000000000, 100, 0},
         {"beyond the rating", 100, 2000000000, 100, 0},
+        // The rating is spread over the minutes left: the allowance grows as they run out.
+        {"nothing written by half the lifespan", 7200, 0, -100, 138888},
+        {"nothing written by the last minute", 14399, 0, -100, 1000000000},
     };
     for (const Case& c : cases) {
         nand_dev* d = extender();
@@ -62,13 +83,37 @@
         EXPECT_EQ(lifetime_extender_rate(lt, c.elapsed_minutes, c.written), c.rate) << c.what;
         EXPECT_EQ(lt->allowed_rate, c.allowed) << c.what;
     }
-    // Steady writing at the allowance: once the average is full the rate is about 0.
-    nand_dev* d = extender();
-    board_lifetime* lt = &d->channel.board.lifetime;
-    int32_t rate = 0;
-    for (uint32_t minute = 0; minute < LIFETIME_SAMPLES; ++minute) rate = lifetime_extender_rate(lt, 0, 69444);
-    EXPECT_GE(rate, 0);
+}
+
+// The same bytes every minute: once the average is full the rate tells their side of the allowance.
+TEST_F(LifetimeTest, SteadyWritingOnceTheAverageIsFull) {
+    struct Case {
+        const char* what;
+        uint64_t written;
+        int32_t lowest, highest;
+    } cases[] = {
+        {"half the allowance", 34722, -100, -1},
+        {"the allowance", 69444, 0, 1},
+        {"twice the allowance", 138888, 1, 100},
+    };
+    for (const Case& c : cases) {
+        board_lifetime* lt = &extender()->channel.board.lifetime;
+        int32_t rate = 0;
+        for (uint32_t minute = 0; minute < LIFETIME_SAMPLES; ++minute) rate = lifetime_extender_rate(lt, 0, c.written);
+        EXPECT_GE(rate, c.lowest) << c.what;
+        EXPECT_LE(rate, c.highest) << c.what;
+    }
+}
+
+// A burst counts for 480 minutes, its own included, and then leaves the average whole.
+TEST_F(LifetimeTest, BurstLeavesTheAverageAfterEightHours) {
+    board_lifetime* lt = &extender()->channel.board.lifetime;
+    int32_t rate = lifetime_extender_rate(lt, 0, 69444 * 480);
+    EXPECT_EQ(rate, 4);
+    for (uint32_t minute = 1; minute < LIFETIME_SAMPLES; ++minute) rate = lifetime_extender_rate(lt, 0, 0);
+    EXPECT_GE(rate, -1) << "still held as the oldest sample";
     EXPECT_LE(rate, 1);
+    EXPECT_EQ(lifetime_extender_rate(lt, 0, 0), -100) << "replaced by the next minute";
 }
 
 TEST_F(LifetimeTest, TargetDateWithinSixYearsOfFirstUse) {
@@ -78,6 +123,7 @@
         bool accepted;
         uint32_t days;
     } cases[] = {
+        {first_use + 30 * 86400, true, 30},  // counted from the first use; now is a day later
         {first_use + LIFETIME_TARGET_SPAN_S - 86400, true, 2189},
         {first_use + LIFETIME_TARGET_SPAN_S, false, 10},
         {now - 1, false, 10},  // in the past
@@ -94,41 +140,56 @@
         EXPECT_EQ(uint64_t{ch->board.lifetime.target_date}, c.accepted ? c.target : 0u) << c.target;
         EXPECT_EQ(ch->board.lifetime.lifespan_days, c.days) << c.target;
         EXPECT_EQ(ch->board.lifetime.lifespan_minutes, (uint64_t)c.days * 1440u) << c.target;
-        if (!c.accepted) {
-            EXPECT_EQ(logged("vrc0: Lifetime extender could not configure target date. Check system clock or target "
-                             "date configuration.\n"),
-                      1u);
-        }
+        EXPECT_EQ(logged("vrc0: Lifetime extender could not configure target date. Check system clock or target "
+                         "date configuration.\n"),
+                  c.accepted ? 0u : 1u)
+            << c.target;
     }
 }
 
 TEST_F(LifetimeTest, ThrottleGrowsOnlyWhileAttachedAndStaysUnderTheCeiling) {
     nand_dev* d = extender();
     tessela_channel* ch = &d->channel;
-    nv_usage_stats stats = {};
-    stats.power_on_seconds = 60;
-    stats.media_bytes_written = 1;
     // The first minute has no previous total: nothing counts as written.
-    EXPECT_EQ(lifetime_extender_evaluate(ch, &stats, 1000, 2 * kTprog), kTprog) << "not attached: the base";
+    EXPECT_EQ(pass_minute(ch, 1, 2 * kTprog), kTprog) << "not attached: the base";
     knrv_state_init(&ch->attach_state, LIFETIME_ATTACHED);
-    stats.media_bytes_written = 1 + 1000000000ull;
-    EXPECT_EQ(lifetime_extender_evaluate(ch, &stats, 1060, 2 * kTprog), 4 * kTprog)
+    EXPECT_EQ(pass_minute(ch, 1 + kRated, 2 * kTprog), 4 * kTprog)
         << "a minute's writes of the whole rating: +100 %";
 
-    // The poll clamps what it writes.
+    // The poll keeps a throttle up to the ceiling and clamps one beyond it.
     ch->board.nv_ready = 1;
-    ch->board.throttle.last[THROTTLE_LIFETIME][THROTTLE_TPROG] = 20000000;
     ch->board.lifetime.last_pass_us = now_us();
-    uint32_t out[3] = {7, 7, 7};
-    EXPECT_EQ(lifetime_extender_poll(ch, now_us(), out), 12500000u - kTprog);
-    EXPECT_EQ(out[THROTTLE_TREAD], 0u);
-    EXPECT_EQ(out[THROTTLE_TERASE], 0u);
+    uint32_t out[3];
+    struct Case {
+        uint32_t last, throttle;
+    } cases[] = {{500, 500}, {12500000u - kTprog, 12500000u - kTprog}, {20000000, 12500000u - kTprog}};
+    for (const Case& c : cases) {
+        ch->board.throttle.last[THROTTLE_LIFETIME][THROTTLE_TPROG] = c.last;
+        out[THROTTLE_TREAD] = out[THROTTLE_TERASE] = 7;
+        EXPECT_EQ(lifetime_extender_poll(ch, now_us(), out), c.throttle) << c.last;
+        EXPECT_EQ(out[THROTTLE_TREAD], 0u) << c.last;
+        EXPECT_EQ(out[THROTTLE_TERASE], 0u) << c.last;
+    }
     knrv_state_init(&ch->attach_state, 0);
     EXPECT_EQ(lifetime_extender_poll(ch, now_us(), out), 0u) << "detached: no throttle";
     // Without the usage history nothing is done at all.
     ch->board.nv_ready = 0;
     ch->board.throttle.last[THROTTLE_LIFETIME][THROTTLE_TPROG] = 500;
     EXPECT_EQ(lifetime_extender_poll(ch, now_us(), out), 0u);
+}
+
+// Minute after minute: tPROG doubles with each one that writes the whole rating, and the average keeps it
+// growing through a quiet one.
+TEST_F(LifetimeTest, ThrottleFollowsTheMinutes) {
+    nand_dev* d = extender();
+    tessela_channel* ch = &d->channel;
+    knrv_state_init(&ch->attach_state, LIFETIME_ATTACHED);
+    EXPECT_EQ(pass_minute(ch, kRated, kTprog), 0) << "no previous total: -100 %";
+    EXPECT_EQ(pass_minute(ch, 2 * kRated, kTprog), 2 * kTprog);
+    EXPECT_EQ(pass_minute(ch, 3 * kRated, 2 * kTprog), 4 * kTprog);
+    EXPECT_GT(pass_minute(ch, 3 * kRated, 4 * kTprog), 4 * kTprog) << "quiet, but the average holds the bursts";
+    knrv_state_init(&ch->attach_state, 0);
+    EXPECT_EQ(pass_minute(ch, 4 * kRated, 8 * kTprog), kTprog) << "detached: the base, whatever is written";
 }
 
 // The extender reads the controller's loaded history: its bypass bit turns the extender off at the next
@@ -158,13 +219,10 @@
     nand_dev* d = extender();
     tessela_channel* ch = &d->channel;
     knrv_state_init(&ch->attach_state, LIFETIME_ATTACHED);
-    nv_usage_stats stats = {};
-    stats.power_on_seconds = 60;
-    stats.media_bytes_written = 1000000000ull;
-    lifetime_extender_evaluate(ch, &stats, 1000, 2 * kTprog);
-    stats.media_bytes_written = 5;
-    EXPECT_EQ(lifetime_extender_evaluate(ch, &stats, 1060, 2 * kTprog), 0) << "written below the allowance: -100 %";
+    EXPECT_EQ(pass_minute(ch, kRated, 2 * kTprog), 0) << "no previous total: -100 %";
+    EXPECT_EQ(pass_minute(ch, 5, 2 * kTprog), 0) << "written below the allowance: -100 %";
     EXPECT_EQ(ch->board.lifetime.last_written, 5u) << "the new total is the next minute's start";
+    EXPECT_EQ(pass_minute(ch, 5 + kRated, 2 * kTprog), 4 * kTprog) << "counted from the new total: +100 %";
 }
 
 }  // namespace
